A save can be told both to write a member and to remove it. If a stale path is another letter-case spelling of a member being written, and the written spelling is already on disk, commitFileSet lists the freshly written file for removal too. Problems with the paths themselves are not checked until every image has been written, and a very short stale path throws. A save should never remove a file it has just written. It should fail before writing anything, with a recorded reason, when a path is not a member beside the base or two files share one target.

commitFileSet does its work in an awkward order. It creates and writes a temporary for each staged file, frees the images, and collects targets as it goes. Only then does it look at the stale paths and expand each into its spellings. The two lists, targets and removals, are built separately and never compared, although whole::CommitSet receives them together and acts on both.

The expansion is where they can collide. For each stale path p, the present code pushes p and then every result of MemberSpellings that differs from p. MemberSpellings is documented to return every file in the folder that is the member with that extension, in whatever case the extension is spelled. So a stale path that names one spelling also brings in the spelling this save writes, if an older copy of it is on disk.

Take base "data/town" with a staged file for "data/town.Kvl", stale holding "data/town.KVL", and both spellings on disk. Today removals becomes "data/town.KVL" followed by "data/town.Kvl", while targets also holds "data/town.Kvl". CommitSet is documented to put the temporaries over their targets and then remove the files named in removals, so the new layers file probably disappears after its rename. Whether CommitSet guards against this itself still has to be checked, but it should not be handed such a contradiction. With the new code, removals holds only "data/town.KVL".

The second weakness is the split at s.size() - 4. Its comment admits that it relies on each stale path having a four-character extension, but nothing establishes that. A stale path of "Kvi" has three characters, so the subtraction wraps around and s.substr throws std::out_of_range. That happens after every image has been written, in a function whose contract is to return false on failure. The new code returns false for that path before any temporary exists.

I therefore want the whole decision made up front. A Plan holds the targets, in the order of the staged files, and the removals. planOf builds it from the Place, the files and the stale paths, or returns std::nullopt when the request makes no sense. commitFileSet asks for the plan first and creates temporaries only once it has one. Refusing costs nothing at that point: there is no temporary to discard, and the staged images are still intact.

A smaller fix would be to skip targets inside the existing removal loop. That cures the collision, but it leaves the unchecked split and the late refusal in place, and it adds another condition to a function that already mixes writing, path work and hooks. Relying on the member test passed to CommitSet is not enough either. That test judges one name at a time, so it cannot notice that two acceptable names contradict each other, and it only runs after the expensive part is over.

The membership check reuses IsMemberName, the same rule that membersOf gives to CommitSet, so the plan and the journal cannot disagree about which names are allowed. It also has to compare folders, because IsMemberName sees only a file name. placeOf already turns the missing folder of a bare base into ".", and a staged path such as "town.Kvb" needs the same treatment. I move that rule into folderOf and use it in both places. Comparing with lexically_normal keeps harmless differences such as "./data" and "data" from causing a refusal.

Once every path is known to stand in the base's folder, the file name alone identifies a file, so namesFile compares file names rather than whole paths. This matters for a bare base: "town.KVT" and "./town.KVT" are different fs::path values for one file, and the present test, other != p, treats them as distinct. The same comparison removes repeats across stale entries. If stale lists "data/town.Kvt" and "data/town.KVT" and both exist, today's removals hold four entries, each file twice. With the plan, they hold two.

Two staged files with the same target are refused rather than resolved. At present both get a temporary and both targets are passed on, so the later image would most likely win silently. There is no sensible reading of such a request. A stale path that coincides with a target is different, because its intent is clear: the old content should go, and the rename already achieves that. So such a path is left out of removals instead of failing the save.

A refusal needs a reason that callers can find. A Temporary keeps its own error number, but here no Temporary has been created, and NoteFailure exists for failures that no Temporary saw. I record EINVAL, so LastFailure does not report zero or a leftover error from an earlier write. The return value stays false, which already covers the case where nothing was committed. WriteDataFileSet simply passes that result on, and its paths are probably all built from the same base, so ordinary saves should not meet the new refusals.

One consequence is that the spellings are read from the folder before the images are written rather than after. A differently spelled file that another program creates during the writing would be missed. The old order had the same kind of gap between gathering the spellings and the commit, only a shorter one, and I accept the longer one in return for refusing early. The order within removals stays the same: the path as given comes first, then its other spellings. The TempsWritten hook still runs after the temporaries are written and before CommitSet is called.

Tests should pin the collision first: with both spellings on disk and the other spelling listed as stale, the save succeeds, the written spelling holds the new bytes and the other is gone. Further cases should pass a stale path of "Kvi", a staged file in another folder, and two staged files with one target. Each should return false, leave the existing members unchanged and leave no temporary that isTemporaryOf recognises. A bare base with staged paths that have no folder should still commit, because that is the case a careless folder comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Replaces the files of one base name in a single commit, and finishes or cleans up a save that
- * was cut short. commitFileSet writes each staged image to its own temporary, pairs it with its
- * target by position, gathers the stale members' spellings and hands everything to
+ * was cut short. commitFileSet first settles which members it replaces and which it removes, and
+ * refuses paths that are no members before it writes anything. It then writes each staged image to
+ * its own temporary, pairs it with its target by position and hands everything to
  * whole::CommitSet. recoverFileSet derives the same folder, journal and member test from the base
  * name, so it finds what an interrupted commit left. The set's reader and writer both call it
  * before they touch a member.
@@ -11,6 +12,9 @@
 #include "mapcontrol/files/file_set.h"
 #include "common/whole/set_commit.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace dorn::mapcontrol::files::detail {
@@ -22,6 +26,11 @@
 CommitHook& hook() {
     static CommitHook h;
     return h;
+}
+
+// The folder a path stands in; a bare name stands in ".".
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 struct Place {
@@ -36,7 +45,7 @@
 Place placeOf(std::string_view base) {
     const fs::path b{std::string(base)};
     Place p;
-    p.folder = b.parent_path().empty() ? fs::path(".") : b.parent_path();
+    p.folder = folderOf(b);
     p.baseFile = b.filename().string();
     p.journal = fs::path(std::string(base) + std::string(kExtJournal));
     return p;
@@ -45,6 +54,49 @@
 // The test holds its own copy of the base file name, so it may outlive the Place it was made from.
 whole::MemberTest membersOf(const Place& at) {
     return [baseFile = at.baseFile](std::string_view name) { return IsMemberName(baseFile, name); };
+}
+
+// What one save replaces and removes, settled before anything is written.
+struct Plan {
+    std::vector<fs::path> targets;   // in the order of the staged files, each once
+    std::vector<fs::path> removals;  // each once, and no target among them
+};
+
+// Whether path is a member of the set and stands in the set's folder.
+bool isMemberAt(const Place& at, const fs::path& path) {
+    return folderOf(path).lexically_normal() == at.folder.lexically_normal() &&
+           IsMemberName(at.baseFile, path.filename().string());
+}
+
+// Whether paths hold the file. All of them stand in one folder, so the file name alone decides:
+// "town.Kvb" and "./town.Kvb" are the same file.
+bool namesFile(const std::vector<fs::path>& paths, const fs::path& file) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [name = file.filename()](const fs::path& p) { return p.filename() == name; });
+}
+
+// The plan of a save; nullopt when a path is no member beside the base, or when two staged files
+// have one target.
+std::optional<Plan> planOf(const Place& at, const std::vector<StagedFile>& files, const std::vector<fs::path>& stale) {
+    Plan plan;
+    for (const StagedFile& f : files) {
+        if (!isMemberAt(at, f.final) || namesFile(plan.targets, f.final)) return std::nullopt;
+        plan.targets.push_back(f.final);
+    }
+    for (const fs::path& p : stale) {
+        if (!isMemberAt(at, p)) return std::nullopt;
+        // A member's name ends in one of kMemberExts, and each of those has four characters.
+        const std::string s = p.string();
+        const std::size_t cut = s.size() - 4;
+        // Every spelling of a stale member goes: a later read would find any of them. A spelling
+        // that this save writes stays, since the removals come after the renames.
+        std::vector<fs::path> spellings = MemberSpellings(std::string_view(s).substr(0, cut), s.substr(cut));
+        spellings.insert(spellings.begin(), p);
+        for (fs::path& one : spellings)
+            if (!namesFile(plan.targets, one) && !namesFile(plan.removals, one))
+                plan.removals.push_back(std::move(one));
+    }
+    return plan;
 }
 
 // Every member and the journal, for the sweep of temporaries.
@@ -76,8 +128,13 @@
 
 bool commitFileSet(std::string_view base, std::vector<StagedFile>& files, const std::vector<fs::path>& stale) {
     const Place at = placeOf(base);
+    const std::optional<Plan> plan = planOf(at, files, stale);
+    if (!plan) {
+        // No Temporary saw this failure, so it is recorded here for a caller that asks why.
+        whole::NoteFailure(EINVAL);
+        return false;
+    }
     std::vector<whole::Temporary> temps(files.size());
-    std::vector<fs::path> targets;
     for (std::size_t k = 0; k < files.size(); ++k) {
         // The set's commit syncs every member before its journal.
         if (!temps[k].create(files[k].final) || !temps[k].write(files[k].bytes.data(), files[k].bytes.size()))
@@ -85,17 +142,6 @@
         // Assigning a new string, unlike clear(), gives the memory back, so large images don't
         // pile up while the rest are written.
         files[k].bytes = std::string();
-        targets.push_back(files[k].final);
-    }
-    // Every spelling of a stale member goes: a later read would find any of them.
-    std::vector<fs::path> removals;
-    for (const fs::path& p : stale) {
-        const std::string s = p.string();
-        removals.push_back(p);
-        // The split relies on each stale path ending in a four-character extension. p itself is
-        // already listed, so it is not added twice.
-        for (fs::path& other : MemberSpellings(std::string_view(s).substr(0, s.size() - 4), s.substr(s.size() - 4)))
-            if (other != p) removals.push_back(std::move(other));
     }
     if (hook() && !hook()(CommitStep::TempsWritten, 0)) {
         // Stopped as a kill would stop it: the temporaries stay for the next sweep.
@@ -111,7 +157,7 @@
         }
         return true;
     };
-    return whole::CommitSet(at.journal, temps, targets, removals, membersOf(at), nullptr, step);
+    return whole::CommitSet(at.journal, temps, plan->targets, plan->removals, membersOf(at), nullptr, step);
 }
 
 }  // namespace dorn::mapcontrol::files::detail
